Make the tests that save a file in a child process trustworthy. The size-limit tests inherit whatever the test run does with SIGXFSZ, so the kill test can fail although saving works. The child also ignores setup errors, and a failed fork is waited for as if it were a child. The test about another user's file accepts any false result, even when that user cannot reach the folder. A test should judge the save itself, a failed setup should be reported as such, and a file of exactly the permitted size should be shown to save.

Several tests here fork a child, change its identity or its limits, let it call replaceFileContents, and read the answer from the wait status. That only works if the child really is in the state the test describes and if the status says which thing happened. At present neither is assured, so a test can fail with a correct save and can pass without trying one.

The clearest fault is in saveInSizeLimitedChild. With ignoreLimitSignal true it sets SIGXFSZ to SIG_IGN, but with false it does nothing and relies on the default action being in force. An ignored signal stays ignored across fork and exec, and so does a blocked one. The behaviour of the child therefore depends on the program that started the test run, which has nothing to do with saving files.

Take the kill test, which saves 5000 bytes under a limit of 1000, in a run started with SIGXFSZ ignored. Today the child keeps SIG_IGN, the write past byte 1000 fails with EFBIG, and the save probably reports notWritten. The child then exits with 0, WIFSIGNALED is false and the test fails, although the file was handled properly. If the child sets SIG_DFL explicitly and unblocks the signal, the same input ends it with SIGXFSZ, which is what the test wants to observe.

Restoring the disposition alone would not be enough. If SIGXFSZ is blocked, it merely becomes pending, and the write returns EFBIG just as if the signal were ignored. I therefore clear it from the mask with sigprocmask as well. Doing this in both modes is harmless, because an ignored signal is discarded whether it is blocked or not. All of it happens in the child, so the disposition and mask of the test process stay untouched.

The same function discards the results of setrlimit. If the size limit could not be set, all 5000 bytes would be saved and the child would exit with 1, the same status it gives for a save that fails with the wrong SaveFailure. I want three different answers there: the save succeeded, it failed for another reason than notWritten, or the child was never ready. Each calls for a different investigation, so each gets its own exit status.

The test with user 4321 has the opposite problem, because it can pass for nothing. It exits with 1 whenever replaceFileContents gives false, and false is also the answer for a path that cannot be reached. Suppose the temporary directory lies below a folder with mode 0700 owned by root. User 4321 cannot search that folder, the save gives false, and the test passes for both 0644 and 0666 without touching the rule about ownership.

To close that, the child calls access on the folder d after setgid and setuid, asking for read, write and search permission. access judges by the real user ID, and setuid called by root changes that one too, so the question is asked as user 4321. In the 0700 example the child now exits with 13 where 11 is expected, and the test fails because its precondition is missing. In an ordinary temporary directory the mode 0777 of d grants all three permissions and the check goes through.

I considered saving a second file as user 4321 to prove that the folder is usable. That would make the precondition depend on the function under test and would leave another name in d, which the comparison with namesIn would then have to allow for. access answers the narrower question directly and creates nothing. I also leave the SaveFailure value unasserted in that test, since the description of readOnly speaks of what the owner may do, and it does not settle the value for a file of somebody else.

Waiting needs care as well. saveInSizeLimitedChild passes the result of fork straight to waitpid, so after a failed fork it calls waitpid with -1, which means any child. With no child at all the status stays -1, and the reader sees only that a condition was false. A shared waitForChild can report the fork or waitpid error by name and retry after EINTR. It returns -1 on failure, which Linux counts neither as an exit nor as a signal, so the assertion that follows still stops the test.

For the exit statuses I use 10 to 13 rather than 0 and 1. A child that is ended by a runtime checker, for instance, may well exit with 1, and that must not look like a refusal. The assertions on WIFEXITED and WIFSIGNALED also need to print what did happen, so a small describeChild turns the status into words. With it, a kill test that goes wrong says that the child exited with 11 instead of only showing false.

One control is still missing: nothing shows that the size limit is the reason why the 5000-byte save fails. A save that broke down in every limited child would satisfy the failing-write test just as well. A save of exactly 1000 bytes under the same limit should succeed, since the limit forbids only growth beyond 1000. I run it with the default signal action, so that crossing the limit would kill the child, and I check both the 1000 bytes and that a.txt is the only name left.

The existing expectations about the old bytes and the names in the folder stay as they are, and the refusal and kill checks keep their meaning with clearer statuses. It is worth running the tests once with SIGXFSZ ignored and once with it blocked, because those two starting states separate the present behaviour from the wanted one. The test with user 4321 must be run as root, with a temporary directory that other users can reach, since it depends on setuid. replaceFileContents itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Exit statuses of the child processes below. None is 0 or 1, with which a child may also end otherwise.
+constexpr int kChildSaved = 10;
+constexpr int kChildRefused = 11;
+constexpr int kChildWrongReason = 12;
+constexpr int kChildNotReady = 13;  // its setup failed, so it never tried to save
+
+// Waits for `child`, the result of fork(), and returns its wait status. Without a status to give it fails the
+// test and returns -1, which is neither an exit nor a signal.
+int waitForChild(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = -1;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
+}
+
+// A wait status in words, for failure messages.
+std::string describeChild(int status) {
+    if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "no child ended";
 }
 
 TEST(ReadFileBytes, RefusesAFifoWithoutWaitingForAWriter) {
@@ -102,15 +133,15 @@
         ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(tree.path("d/a.txt").c_str(), mode), 0);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
-            if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) _exit(2);
-            _exit(replaceFileContents(tree.path("d/a.txt"), "new") ? 0 : 1);
+            if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) _exit(kChildNotReady);
+            // A folder this user cannot reach would make any save fail and prove nothing.
+            if (::access(tree.path("d").c_str(), R_OK | W_OK | X_OK) != 0) _exit(kChildNotReady);
+            _exit(replaceFileContents(tree.path("d/a.txt"), "new") ? kChildSaved : kChildRefused);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const int status = waitForChild(child);
+        ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+        EXPECT_EQ(WEXITSTATUS(status), kChildRefused);
         EXPECT_EQ(tree.read("d/a.txt"), "old");
         EXPECT_EQ(namesIn(tree.path("d")), std::vector<std::string>{"a.txt"});
     }
@@ -144,22 +175,25 @@
 
 // Saves `bytes` over `path` in a child process whose files may not grow beyond 1000 bytes. With
 // `ignoreLimitSignal` the write fails with EFBIG; without it the kernel kills the child part-way.
-// Returns the child's wait status; it exits with 0 when the save reported notWritten.
+// Returns the child's wait status; it exits with kChildRefused when the save reported notWritten.
 int saveInSizeLimitedChild(const std::string& path, std::string_view bytes, bool ignoreLimitSignal) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
         const rlimit small{1000, 1000};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        if (ignoreLimitSignal) ::signal(SIGXFSZ, SIG_IGN);
+        sigset_t limitSignal;
+        ::sigemptyset(&limitSignal);
+        ::sigaddset(&limitSignal, SIGXFSZ);
+        // The test run may have been started with the signal ignored or blocked, and the child inherits that.
+        const bool ready = ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
+                           ::signal(SIGXFSZ, ignoreLimitSignal ? SIG_IGN : SIG_DFL) != SIG_ERR &&
+                           ::sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr) == 0;
+        if (!ready) ::_exit(kChildNotReady);
         SaveFailure failure = SaveFailure::none;
-        const bool saved = replaceFileContents(path, bytes, &failure);
-        ::_exit(!saved && failure == SaveFailure::notWritten ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return status;
+        if (replaceFileContents(path, bytes, &failure)) ::_exit(kChildSaved);
+        ::_exit(failure == SaveFailure::notWritten ? kChildRefused : kChildWrongReason);
+    }
+    return waitForChild(child);
 }
 
 TEST(ReplaceFileContents, WriteFailingPartWayLeavesTheOldFileAndNoTemporary) {
@@ -167,9 +201,20 @@
     const std::string old = gbk("1/100 祝福油\r\n");
     tree.write("a.txt", old);
     const int status = saveInSizeLimitedChild(tree.path("a.txt"), std::string(5000, 'x'), true);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildRefused);
     EXPECT_EQ(hexBytes(tree.read("a.txt")), hexBytes(old));
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"a.txt"});
+}
+
+// Shows that it is the limit which stops the larger saves: what just fits is saved in the same kind of child.
+TEST(ReplaceFileContents, FileOfExactlyTheSizeLimitIsSaved) {
+    TempTree tree;
+    tree.write("a.txt", "old");
+    const int status = saveInSizeLimitedChild(tree.path("a.txt"), std::string(1000, 'x'), false);
+    ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildSaved);
+    EXPECT_EQ(tree.read("a.txt"), std::string(1000, 'x'));
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"a.txt"});
 }
 
@@ -178,7 +223,7 @@
     const std::string old = gbk("1/100 祝福油\r\n");
     tree.write("a.txt", old);
     const int status = saveInSizeLimitedChild(tree.path("a.txt"), std::string(5000, 'x'), false);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeChild(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(hexBytes(tree.read("a.txt")), hexBytes(old));
     // The cut temporary file stays behind, under a name that a later walk never takes for a drop file.
